Reading tables from a module file does text work that a healthy file never needs. Each in-bounds read composes a description of the table and its offset for an overlap message, even when the read is allowed, and `hex` runs a `printf`-style formatter to produce a few digits. These costs recur for as many tables as the file names. Successful reads should not pay for failure messages, the accounting for charged bytes and copied names should stay minimal, and `hex` should be cheap. Limits, results and message texts must remain exactly as they are.

The cost sits in `FileReading::bytes`. Once `holds` has accepted the range, the function calls `charge(size, what + " at offset " + hex(offset))`. The second argument is evaluated before `charge` compares anything, so each in-bounds read formats the offset and concatenates strings, while `charge` uses that text only if `size > readLeft_`. On a sound file that comparison is false, and the string is destroyed unread.

A small example shows the proportion. Take a 4-byte read at offset 0x3c with `what` equal to "the MZ header", which is much like what the PE reader does for its first field. The present lines build "the MZ header at offset 0x3c", which is 28 characters. That exceeds the inline buffer of the common `std::string` implementations, so fetching four bytes costs at least one heap allocation plus a `snprintf` call. With the new lines, the same read does one comparison and one subtraction on `readLeft_` and then goes on to allocate the result vector. The label is never built.

The cause is the signature of `charge`, which wants finished words. I could overload it to take an offset, or give it a callable that produces the text, but both would alter the class declaration, and other readers call `charge` directly with a plain `what`. So the signature stays, and `bytes` stops going through `charge`. It does the accounting itself and composes the label only on the refusing branch.

Doing that naively would leave the check-and-subtract rule in two places, with a third variant in `copy`. I prefer one small function, `spend`, which takes a reference to the remaining allowance and the amount wanted. It returns false and leaves the allowance alone when the amount is larger, and otherwise subtracts and returns true. `bytes` and `charge` both use it on `readLeft_`, and `copy` uses it on `copyLeft_`. The overlap message also has two users now, so it moves to `failOverlapping` and the wording cannot drift between them.

The comparison in `copy` needs care because it is phrased differently. Today it refuses when `text.size() >= copyLeft_` and otherwise subtracts `text.size() + 1`. Asking `spend` for `text.size() + 1` refuses when that sum is greater than `copyLeft_`, which is the same condition for integers. With `copyLeft_` at 5, the name "init" passes under both forms and leaves 0, while "start" is refused under both. An empty name with `copyLeft_` at 0 is refused as well, because the NUL still counts. The sum cannot wrap, since no real `string_view` has a length of the largest `size_t`.

The order of checks in `bytes` also has to hold. A range outside the file is reported as truncated first, then the read allowance is tested, then the `SIZE_MAX` limit. I keep that sequence, so a read that breaks more than one rule gets the same message as now. A refused read leaves `readLeft_` untouched, as it does today. For instance, with `readLeft_` at 100, a read of 60 bytes leaves 40, and a second read of 60 is refused with 40 still left, under both the present and the new lines.

For `charge` and `copy` I expect a more modest gain than for `bytes`, because their messages are already composed only after a failed comparison. Still, both sit on per-item paths: the ELF reader copies each symbol name it records through `copy`, and the PE reader charges for the strings it walks. Moving the concatenation into separate `[[noreturn]]` functions leaves their bodies as little more than the accounting, which probably helps the compiler keep the failing path out of the way. The failure functions can live outside the class because they only need `fail`, which is public and const.

`hex` is worth improving on its own account, since other code calls it too, and some callers probably build labels with it before knowing whether they will need them. `snprintf` parses a format string and deals with the locale machinery, only to print one unsigned integer. `std::to_chars` with base 16 does just the conversion. It writes lowercase digits without leading zeros, as `%llx` does, so 0x1c00 still gives "0x1c00" and zero still gives "0x0".

The buffer in `hex` can then be exact. A 64-bit value needs at most 16 hexadecimal digits, and the prefix takes two characters, so 18 suffice. `to_chars` writes no terminating NUL, so the string must be constructed from the start of the buffer and the returned end pointer, not from a bare `char*`. The conversion cannot run out of room, so I do not test its error code. `<charconv>` takes the place of `<cstdio>`, whose one use here is that `snprintf`.

I considered the zero-filling of the result vector in `bytes`, which is also wasted work because `source_.read` then overwrites it. Avoiding it would need a different return type or a special allocator, and callers rely on the plain vector, so I leave it alone.

Tests should pin the texts and the boundaries, not speed. For `hex`, the useful values are 0, 0x1c00 and the largest 64-bit value, which must come out as "0x" followed by sixteen f digits. For the reading, repeated `bytes` calls on a small `MemorySource` should succeed until the allowance is spent, and the next one should throw a message with both the table name and its offset. A direct `charge` should give the same sentence without an offset. For `copy`, a name one byte shorter than the remaining allowance should pass, and a name of equal length should fail.

@@ -4,8 +4,8 @@
 
 #include "module_file.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,9 +28,11 @@
 }
 
 std::string hex(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    // The prefix and the 16 digits of the largest value; to_chars ends it
+    // with no NUL.
+    char text[2 + 16] = {'0', 'x'};
+    const char* const end = std::to_chars(text + 2, text + sizeof text, value, 16).ptr;
+    return std::string(static_cast<const char*>(text), end);
 }
 
 namespace damage {
@@ -62,6 +64,34 @@
                                                             : kReadsPerByte * size + kReadSlack;
 }
 
+// Takes size from what is left of an allowance; false, and nothing taken,
+// when less than that is left.
+bool spend(std::uint64_t& left, std::uint64_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+}
+
+std::string atOffset(const std::string& what, std::uint64_t offset) {
+    return what + " at offset " + hex(offset);
+}
+
+// The refusals of a reading, apart from the code that counts: that runs for
+// every table and name, and a sound file needs none of these words.
+[[noreturn]] void failOverlapping(const FileReading& reading, const std::string& what) {
+    reading.fail(what + " overlaps other tables so often that reading them all would take more "
+                        "than four times the file's size");
+}
+
+[[noreturn]] void failTooLarge(const FileReading& reading, const std::string& what) {
+    reading.fail(what + " is too large to read on this host");
+}
+
+[[noreturn]] void failCopyingTooMuch(const FileReading& reading, const std::string& what) {
+    reading.fail("its names and markers add up to more bytes than the file holds (at " + what +
+                 ")");
+}
+
 }  // namespace
 
 FileReading::FileReading(const ByteSource& source, const char* format)
@@ -78,8 +108,10 @@
 std::vector<unsigned char> FileReading::bytes(std::uint64_t offset, std::uint64_t size,
                                               const std::string& what) {
     if (!holds(offset, size)) fail(damage::truncated(what));
-    charge(size, what + " at offset " + hex(offset));
-    if (size > SIZE_MAX) fail(what + " at offset " + hex(offset) + " is too large to read on this host");
+    // Not through charge(), which takes the place in words: they are put
+    // together only for a read that is refused.
+    if (!spend(readLeft_, size)) failOverlapping(*this, atOffset(what, offset));
+    if (size > SIZE_MAX) failTooLarge(*this, atOffset(what, offset));
     std::vector<unsigned char> out(static_cast<std::size_t>(size));
     try {
         source_.read(offset, out);
@@ -90,17 +122,12 @@
 }
 
 void FileReading::charge(std::uint64_t size, const std::string& what) {
-    if (size > readLeft_)
-        fail(what + " overlaps other tables so often that reading them all would take more "
-             "than four times the file's size");
-    readLeft_ -= size;
+    if (!spend(readLeft_, size)) failOverlapping(*this, what);
 }
 
 std::string FileReading::copy(std::string_view text, const std::string& what) {
     // The NUL counts, so that many empty names cost something too.
-    if (text.size() >= copyLeft_)
-        fail("its names and markers add up to more bytes than the file holds (at " + what + ")");
-    copyLeft_ -= text.size() + 1;
+    if (!spend(copyLeft_, std::uint64_t{text.size()} + 1)) failCopyingTooMuch(*this, what);
     return std::string(text);
 }
 
